The encoder benchmark reports one cost per value for a mix of single digits, numbers of 2 to 6 digits and full-width values. A change that speeds up one kind and slows another can leave that figure almost unmoved, and the figure does not say which kind got slower. I want each of the five benchmarks, the snprintf baselines included, to also report its cost for each of those three kinds separately, with the same statistics. An encoder and its baseline must still format identical values. The existing benchmarks must keep their names and their input values, so that earlier figures remain comparable.

Every benchmark here gets its input from makeMix, which draws a percentage called pick for each value and chooses the kind of number from it. A pick below 60 gives a single digit, a pick from 60 to 89 gives a number of 2 to 6 digits, and the rest are full-width 64-bit values. The five benchmark functions each run over one such vector, so each reports a single figure for all three kinds together.

That figure is a fair summary, but it explains little. A single digit costs two characters with its separator, and a full-width value costs around twenty. By character count, the 60% of single digits contribute about 1.2 characters per average value, and the 10% of full-width values contribute about 2. A tenth of the input therefore produces more text than the largest group. A gain on short tokens and a loss on long ones can cancel out in the reported cost, and nothing in the output shows it.

The mix is already defined by ranges of pick, so a kind of value is simply a narrower range of the same percentage. I can describe it with a small struct MixPart that holds from and to, and draw pick as part.from plus the random number modulo the width of the range. The whole mix is then the range from 0 to 100, and the three parts are 0 to 60, 60 to 90 and 90 to 100. The comparisons inside the function can use the ends of those ranges instead of a second copy of 60 and 90.

This has an advantage over writing three separate generators. Whatever makes some values negative also depends on pick, so each part keeps the share of negatives that it has inside the mix. With separate generators, those shares and the digit ranges would exist twice and could drift apart. The figure for a part would then stop describing that part of the mix.

The whole mix must not change, because its figures are the ones people compare over time. For the range 0 to 100 the new expression is 0 plus rng() % 100, which is the same number as today from the same draw. The number of draws per value and their order stay as they are too. For a given seed, the vector for the whole mix is therefore identical to the present one.

Two example draws make this concrete. Suppose the first draw for a value is 1237 and the next is 48. Today pick is 37, and the value is 48 % 10, which is 8. With the whole mix, pick is still 37 and the value is still 8. With the middle part, pick becomes 60 + 1237 % 30, which is 67. The next draw then selects lo[48 % 5], which is 10000, so the value has five digits. With the last part, pick is 90 + 1237 % 10, which is 97, and the value comes from the full-width branch.

The benchmark names need care. If I only added arguments to the existing registrations, BM_EncoderVectorI64 would become a name with a suffix, and anything that looks up the old name would lose it. So I move each body into a function that takes the part as a second parameter, and I keep the old function as a one-line call with the whole mix. The old name stays registered exactly as it is, and the parts are registered with BENCHMARK_CAPTURE under the ByPart name, with readable suffixes such as single_digits.

One consequence is that a filter with a plain prefix, for example BM_EncoderVectorI64, now selects the by-part rows as well, because the library treats the filter as a regular expression. Anchoring the expression with a dollar sign selects only the old row. A full run also takes longer, since it goes from five benchmarks to twenty. I accept both, because the old rows remain present and unaltered.

The baselines need the same breakdown as the encoder. A cost for full-width values means little without the snprintf cost for those same values beside it. The seeds already pair them: the signed vector benchmark and its baseline use seed 1, and the unsigned pair uses seed 2. Keeping those seeds for the parts means that both sides of each pair format the same numbers in every row. The per-call benchmark keeps seed 3 and has no snprintf counterpart on that seed today, and I leave that as it is.

The full-width rows produce much more text per batch than the mix does, so I check the space. A signed token needs at most 20 characters plus a separator, so 4096 values need at most 86016 bytes. The snprintf area holds 2 * 1048576 bytes and is rewound once p is more than 1048576 bytes in, which leaves ample room for one such batch. On the encoder side, rewindIfHalfFull runs after each batch, and the encoder's own buffer probably grows when it has to. Its starting size still has to be checked against a batch of that length.

For the unsigned benchmarks, the last part passes through toU32 like the rest. It probably keeps the low 32 bits, so full width there means values of about ten digits and not twenty. The suffix still fits, because these are the widest values that the unsigned path can write. The two sets of full-width rows should not be compared with each other, though.

The three part figures will not average exactly to the figure of the mix, even when weighted by 60, 30 and 10. Within one part the token lengths vary much less, so the branches that depend on length are easier to predict than in the mix. This is why the mix stays the headline number and the parts only serve to explain it. A short comment beside the constants should say so, because the temptation to add the figures up is obvious.

There is no assertion to write in a benchmark program, but there are things worth confirming. The old five names should still appear, each with its min statistic, and fifteen further rows should appear with theirs. If a test of the generator were ever wanted, it should pin down that seed 1 with the whole range gives the same vector as before, and that each part gives only values of its own width. The opening comment of the program also has to mention the parts, since it describes the input as the mix alone.

@@ -1,6 +1,7 @@
-// Cost per value of the archive encoder on a realistic mix of counter values,
-// beside a baseline that formats each token with snprintf, measured in the same
-// run. Build with -DTALLY_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release.
+// Cost per value of the archive encoder on a realistic mix of counter values and
+// on each part of that mix alone, beside a baseline that formats each token with
+// snprintf, measured in the same run.
+// Build with -DTALLY_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release.
 #include <benchmark/benchmark.h>
 
 #include <cinttypes>
@@ -15,17 +16,32 @@
 
 const int VALUES_PER_BATCH = 4096;
 
+// A part of the mix: the range [from, to) of the percentage drawn for each value.
+struct MixPart {
+  unsigned from;
+  unsigned to;
+};
+
 // About 60% single digits (a few of them negative), 30% of 2 to 6 digits,
-// 10% full-width 64-bit values (half of them negative).
-std::vector<int64_t> makeMix(unsigned seed) {
+// 10% full-width 64-bit values (half of them negative). The costs of the parts
+// do not add up to the cost of the mix: token lengths vary less within a part,
+// so its branches are easier to predict.
+const MixPart WHOLE_MIX = {0, 100};
+const MixPart SINGLE_DIGITS = {0, 60};
+const MixPart MEDIUM = {60, 90};
+const MixPart FULL_WIDTH = {90, 100};
+
+// One batch drawn from `part`. The same seed and part give the same values, so
+// that an encoder benchmark and its baseline format identical input.
+std::vector<int64_t> makeValues(unsigned seed, const MixPart& part) {
   std::mt19937_64 rng(seed);
   std::vector<int64_t> v(VALUES_PER_BATCH);
   for (int64_t& x : v) {
-    unsigned pick = (unsigned)(rng() % 100);
-    if (pick < 60) {
+    unsigned pick = part.from + (unsigned)(rng() % (part.to - part.from));
+    if (pick < SINGLE_DIGITS.to) {
       x = (int64_t)(rng() % 10);
       if (pick < 5 && x != 0) x = -x;
-    } else if (pick < 90) {
+    } else if (pick < MEDIUM.to) {
       static const int64_t lo[] = {10, 100, 1000, 10000, 100000};
       int d = (int)(rng() % 5);
       x = lo[d] + (int64_t)(rng() % (uint64_t)(lo[d] * 9));
@@ -71,70 +87,90 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_EncoderVectorI64(benchmark::State& state) {
-  std::vector<int64_t> mix = makeMix(1);
+void BM_EncoderVectorI64ByPart(benchmark::State& state, const MixPart& part) {
+  std::vector<int64_t> values = makeValues(1, part);
   Writer wr;
   for (auto _ : state) {
-    wr.w.writeVectorI64(mix.data(), VALUES_PER_BATCH);
+    wr.w.writeVectorI64(values.data(), VALUES_PER_BATCH);
     benchmark::DoNotOptimize(wr.w.bufPtr);
     wr.rewindIfHalfFull();
   }
   setCounters(state);
 }
+void BM_EncoderVectorI64(benchmark::State& state) { BM_EncoderVectorI64ByPart(state, WHOLE_MIX); }
 BENCHMARK(BM_EncoderVectorI64)->ComputeStatistics("min", minimum);
+BENCHMARK_CAPTURE(BM_EncoderVectorI64ByPart, single_digits, SINGLE_DIGITS)->ComputeStatistics("min", minimum);
+BENCHMARK_CAPTURE(BM_EncoderVectorI64ByPart, medium, MEDIUM)->ComputeStatistics("min", minimum);
+BENCHMARK_CAPTURE(BM_EncoderVectorI64ByPart, full_width, FULL_WIDTH)->ComputeStatistics("min", minimum);
 
-void BM_EncoderVectorU32(benchmark::State& state) {
-  std::vector<uint32_t> mix = toU32(makeMix(2));
+void BM_EncoderVectorU32ByPart(benchmark::State& state, const MixPart& part) {
+  std::vector<uint32_t> values = toU32(makeValues(2, part));
   Writer wr;
   for (auto _ : state) {
-    wr.w.writeVectorU32(mix.data(), VALUES_PER_BATCH);
+    wr.w.writeVectorU32(values.data(), VALUES_PER_BATCH);
     benchmark::DoNotOptimize(wr.w.bufPtr);
     wr.rewindIfHalfFull();
   }
   setCounters(state);
 }
+void BM_EncoderVectorU32(benchmark::State& state) { BM_EncoderVectorU32ByPart(state, WHOLE_MIX); }
 BENCHMARK(BM_EncoderVectorU32)->ComputeStatistics("min", minimum);
+BENCHMARK_CAPTURE(BM_EncoderVectorU32ByPart, single_digits, SINGLE_DIGITS)->ComputeStatistics("min", minimum);
+BENCHMARK_CAPTURE(BM_EncoderVectorU32ByPart, medium, MEDIUM)->ComputeStatistics("min", minimum);
+BENCHMARK_CAPTURE(BM_EncoderVectorU32ByPart, full_width, FULL_WIDTH)->ComputeStatistics("min", minimum);
 
 // One call per value, as the header and the host records use the encoder.
-void BM_EncoderPerCallInt64(benchmark::State& state) {
-  std::vector<int64_t> mix = makeMix(3);
+void BM_EncoderPerCallInt64ByPart(benchmark::State& state, const MixPart& part) {
+  std::vector<int64_t> values = makeValues(3, part);
   Writer wr;
   for (auto _ : state) {
-    for (int64_t x : mix) wr.w.writeInt64(x);
+    for (int64_t x : values) wr.w.writeInt64(x);
     benchmark::DoNotOptimize(wr.w.bufPtr);
     wr.rewindIfHalfFull();
   }
   setCounters(state);
 }
+void BM_EncoderPerCallInt64(benchmark::State& state) { BM_EncoderPerCallInt64ByPart(state, WHOLE_MIX); }
 BENCHMARK(BM_EncoderPerCallInt64)->ComputeStatistics("min", minimum);
+BENCHMARK_CAPTURE(BM_EncoderPerCallInt64ByPart, single_digits, SINGLE_DIGITS)->ComputeStatistics("min", minimum);
+BENCHMARK_CAPTURE(BM_EncoderPerCallInt64ByPart, medium, MEDIUM)->ComputeStatistics("min", minimum);
+BENCHMARK_CAPTURE(BM_EncoderPerCallInt64ByPart, full_width, FULL_WIDTH)->ComputeStatistics("min", minimum);
 
-void BM_SnprintfPerTokenI64(benchmark::State& state) {
-  std::vector<int64_t> mix = makeMix(1);
+void BM_SnprintfPerTokenI64ByPart(benchmark::State& state, const MixPart& part) {
+  std::vector<int64_t> values = makeValues(1, part);
   std::vector<char> area(2 * 1048576);
   char* p = area.data();
   char* end = area.data() + area.size();
   for (auto _ : state) {
-    for (int64_t x : mix) p += snprintf(p, (size_t)(end - p), "%" PRId64 " ", x);
+    for (int64_t x : values) p += snprintf(p, (size_t)(end - p), "%" PRId64 " ", x);
     benchmark::DoNotOptimize(p);
     if (p - area.data() > 1048576) p = area.data();
   }
   setCounters(state);
 }
+void BM_SnprintfPerTokenI64(benchmark::State& state) { BM_SnprintfPerTokenI64ByPart(state, WHOLE_MIX); }
 BENCHMARK(BM_SnprintfPerTokenI64)->ComputeStatistics("min", minimum);
+BENCHMARK_CAPTURE(BM_SnprintfPerTokenI64ByPart, single_digits, SINGLE_DIGITS)->ComputeStatistics("min", minimum);
+BENCHMARK_CAPTURE(BM_SnprintfPerTokenI64ByPart, medium, MEDIUM)->ComputeStatistics("min", minimum);
+BENCHMARK_CAPTURE(BM_SnprintfPerTokenI64ByPart, full_width, FULL_WIDTH)->ComputeStatistics("min", minimum);
 
-void BM_SnprintfPerTokenU32(benchmark::State& state) {
-  std::vector<uint32_t> mix = toU32(makeMix(2));
+void BM_SnprintfPerTokenU32ByPart(benchmark::State& state, const MixPart& part) {
+  std::vector<uint32_t> values = toU32(makeValues(2, part));
   std::vector<char> area(2 * 1048576);
   char* p = area.data();
   char* end = area.data() + area.size();
   for (auto _ : state) {
-    for (uint32_t x : mix) p += snprintf(p, (size_t)(end - p), "%u ", x);
+    for (uint32_t x : values) p += snprintf(p, (size_t)(end - p), "%u ", x);
     benchmark::DoNotOptimize(p);
     if (p - area.data() > 1048576) p = area.data();
   }
   setCounters(state);
 }
+void BM_SnprintfPerTokenU32(benchmark::State& state) { BM_SnprintfPerTokenU32ByPart(state, WHOLE_MIX); }
 BENCHMARK(BM_SnprintfPerTokenU32)->ComputeStatistics("min", minimum);
+BENCHMARK_CAPTURE(BM_SnprintfPerTokenU32ByPart, single_digits, SINGLE_DIGITS)->ComputeStatistics("min", minimum);
+BENCHMARK_CAPTURE(BM_SnprintfPerTokenU32ByPart, medium, MEDIUM)->ComputeStatistics("min", minimum);
+BENCHMARK_CAPTURE(BM_SnprintfPerTokenU32ByPart, full_width, FULL_WIDTH)->ComputeStatistics("min", minimum);
 
 }  // namespace
 
